City captures always ask for the program's standard supersampling, which is heavy for computers with weak graphics hardware. Let users and developers lower it with a setting named "citySupersample". Values below 1, values not lower than the standard one, and text that is no number should change nothing.

Each capture takes its quality from `CityCamera::quality()` and passes `quality.supersample` and `quality.screenSpaceError` into the `CityRenderRequest`. Nothing in the app changes that quality, so someone whose GPU struggles with the oversized picture cannot ask for a smaller one. The cost grows with the square of the factor. For the pane shot of 1500 × 1700, a factor of 2 probably means that the page draws 3000 × 3400 pixels, four times as many as the finished photo needs. `CityRenderer` also gives up on a capture after a time limit, so a slow machine may end up with no photo at all.

I put the choice in a small helper that copies `CityCamera::quality()` and lowers only `supersample` in that copy. Writing the setting into `CityCamera::quality()` itself would be shorter, but that reference is shared by the whole program. A stored preference would then leak into every other reader of it, tests included. `capture` calls the helper once per capture, so a changed setting probably takes effect at the next capture without a restart. The request still works from a local copy, so a change in the middle of a capture cannot affect it.

The accepted range is from 1 up to, but not including, the standard factor. Below 1 the picture would come back smaller than the shot, and a pane would have to stretch it. The upper bound keeps the option to its purpose, which is making captures lighter, and it stops a mistyped large number from requesting an enormous picture. A missing setting and text such as "high" both fail `toDouble`, so the standard value stays. The text "nan" fails the comparisons even if it is parsed as a number.

Suppose the standard factor is 2. With the setting at 1, the present code sends 2 and the new code sends 1. With the setting at 0.5 or 4, both send 2. A test should use a fake photographer and check the `supersample` of the request it receives for a missing setting, a valid one, one on each side of the range and one that is not a number. It should also check that `sse` is the same in all these cases. It has to remove the setting afterwards, because other tests probably compare whole requests.

@@ -36,6 +36,20 @@
     // in flight.
     const QString root = WidgetsBundle::path() + QStringLiteral("/CityView");
     return QFileInfo(root).isDir() ? root : QString();
+}
+
+// The quality to photograph with: the program's own, with the supersampling lowered to the setting
+// "citySupersample" where that asks for less. Fewer pixels help computers with weak graphics.
+CityCamera::Quality captureQuality()
+{
+    CityCamera::Quality quality = CityCamera::quality();
+    bool isNumber = false;
+    const double supersample = QSettings().value(QStringLiteral("citySupersample")).toDouble(&isNumber);
+    // Below 1 the picture would come out smaller than the shot. A missing setting is no number and
+    // leaves the quality as it is, like any value out of range.
+    if (isNumber && supersample >= 1 && supersample < quality.supersample)
+        quality.supersample = supersample;
+    return quality;
 }
 
 QImage lanczos(const QImage &picture, QSize size)
@@ -188,8 +202,9 @@
     qCInfo(lcWindow).noquote() << QStringLiteral("window: capturing a %1 view").arg(key.wide ? u"whole" : u"pane");
 
     const CityCamera::Shot &shot = key.shot();
-    // A copy, so a change of the quality during the capture does not affect it.
-    const CityCamera::Quality quality = CityCamera::quality();
+    // A copy made anew for each capture, so a change of the quality or of the setting counts from
+    // the next capture on and does not affect this one.
+    const CityCamera::Quality quality = captureQuality();
     const CityRenderRequest request{key.lat,    key.lon,      double(key.heading),    CityCamera::height,
                                     shot.pitch, shot.fov,     shot.width,             shot.height,
                                     quality.supersample, quality.screenSpaceError};
